ChartReadTest promises that ChartRead gives each code the same row or the same failure as that code's own lookup. Today any AppError counts as equal to any other, so a wrong or mixed-up failure passes. The case table also cannot tell a code that fails from one that is simply absent, because both read as not found. Failures should match in kind and text, and the table should say which codes are expected to fail. Charts where several codes fail should be covered too, since the merge reports these failures to the user.

The tests here compare what ChartRead answers with what TDM::lookupConpla gives for the same code. Both sides go through outcome, which turns an answer or an exception into an Outcome. For a row that works well, because found, TITCO and TIPO are all compared. For a failure, the catch clause takes a const AppError& without a name and only sets failed to true. Whatever the exception said is gone at that point.

Equality inherits that loss. operator== looks at failed and at the three row members, and a failed lookup leaves the row at its defaults. Two failures are therefore always equal, whatever raised them. ChartRead's contract is stricter than that: it keeps the failure of a code's own lookup and raises it when answer is called for that code. A mix-up between two kept failures would be a real defect, and the comparison would let it through.

Take a lookup of "222" that raises a DatasetError with text A, while ChartRead raises a ConnectionError with text B for the same code. Under the present lines both become failed = true with an empty row, operator== returns true, and the check passes. With kind and message kept, the first Outcome holds ErrorKind::Dataset and A, the second holds ErrorKind::Connection and B, and the comparison is false. The kind matters beyond the test, because the application's exception handler chooses its message by it.

There is a second blind spot in the table. Each Case lists the codes that are found, and the loop compares row.found with that list. A lookup that raises leaves row.found false, exactly like one that finds no row. In the case whose name cannot be carried by the connection's character set, "222" is stored but is not listed as found. If the lookup quietly returned nothing for it on both paths, once would still equal oneByOne, expectFound would be false, and every check would pass. The case exists to exercise a failure, yet it does not say that one happens.

So Outcome needs the failure's identity, and Case needs to state which codes fail. I keep kind and message as plain members beside failed. The catch clause fills them from e.kind() and e.what(), and a successful lookup leaves them at ErrorKind::Other and an empty text. Since both sides of a successful comparison hold those same defaults, the row comparisons behave as they do now.

I consider storing a std::exception_ptr in Outcome instead, as ChartRead itself does. Pointers compare by identity, though, and the lookup and ChartRead raise separate exception objects, so equal failures would look different. Comparing the dynamic type with typeid is another possibility, but kind is what the program already uses to tell errors apart, and together with the text it pins what a user would notice.

I also do not write expected message texts into the table. Some of them probably come from the Firebird engine and could vary between engine versions. The property under test is that both routes give the same failure, so the code's own lookup in the same installation is the right reference. The exact wording belongs to the tests of the layers that produce it.

For the table, the list of failing codes goes last in Case with an empty default. The cases that expect no failure can then stay as written, and they still gain a check: none of their codes may fail. Three existing cases need the list filled. The code "Ω" fails in the plain chart, "222" fails because of its name, and in the chart without a TIPO column both "111" and "2" fail. That last expectation rests on the structure check looking at the columns rather than at a row, which fits how the case is named and how PersistentFields::require takes its arguments.

The present table never has two codes that are both expected to fail for reasons of their own. That is where a mix-up would show, since lookUp stops looking codes up by themselves after the first failure and leaves the later ones to answer. I want one case on a plain chart that starts with "Ω" and has "Ψ" further on, with plain ASCII codes between and after. There the chart is still read once, and neither the ASCII matches nor the second failure may be disturbed by the first.

The second new case does the same under the WIN_PTBR collation, where the codes are looked up by themselves. With the codes "ABC1", "Ω", "abc1", "Ψ" and "x", the first is answered, the second fails, and the remaining three wait for answer. "ABC1" and "abc1" must both find the row stored as abc1, "x" must find nothing without failing, and the two Greek letters must fail just as their own lookups do.

Those table cases ask for answers in the order the codes were handed over. A separate test is useful for asking out of order, with two different causes in one chart: the stored name of "222" and the code "Ω" itself. It takes both reference failures from dm.lookupConpla first and asserts that they are failures. Then it asks ChartRead for "Ω" before "222", and for "111" last. It does so with Way::Auto and Way::PerCode, since keeping a failure under the right code matters in both. I do not assert that the two reference texts differ, because nothing in the contract promises that.

Two existing tests have the same weakness in small. AFailedCodeIsRaisedAtItsOwnTurn and AMissingChartFailsAsItsLookupDoes only require a DatasetError, which any database failure satisfies. I keep those EXPECT_THROW checks, because they pin the exception class, and follow each with a comparison against the code's own lookup. This calls answer a second time for the same code, which is fair: it should raise the kept failure again, or at least look the code up again and fail the same way.

Once equality depends on kind and text, a failing check has to print them. At present shown gives "<falha>" for every failure, so a mismatch would read as two identical strings. With ErrorKind::Dataset, the second enumerator, and the text A, it gives "<falha 1: A>" instead. The loop that goes code by code with Way::PerCode does not use shown at all, so I have it print both outcomes as the first loop does. In the separate tests I compare the shown strings directly, which covers kind, text and row, and gives a readable message without further help.

The main risk is a text that legitimately varies between two lookups of the same code, for instance by including a counter. I see no reason for one, since the same data module runs the same lookup each time, but it still has to be checked against the engine by running the tests. No production behaviour changes here. What should be pinned is that a failure reaches the caller with its own kind and text, and that an absent code is not mistaken for a failing one.

@@ -57,15 +57,21 @@
 // A code's answer, or the failure it raised.
 struct Outcome {
     bool failed = false;
+    ErrorKind kind = ErrorKind::Other; // the failure's kind
+    std::string message;               // the failure's text
     ConplaRow row;
+    // Two failures are the same only when their kind and text are.
     bool operator==(const Outcome& o) const
     {
-        return failed == o.failed && row.found == o.row.found && row.TITCO == o.row.TITCO && row.TIPO == o.row.TIPO;
+        return failed == o.failed && kind == o.kind && message == o.message && row.found == o.row.found
+            && row.TITCO == o.row.TITCO && row.TIPO == o.row.TIPO;
     }
 };
 std::string shown(const Outcome& o)
 {
-    return o.failed ? std::string("<falha>") : o.row.found ? o.row.TITCO + "|" + o.row.TIPO : std::string("<nada>");
+    if (o.failed)
+        return "<falha " + std::to_string(static_cast<int>(o.kind)) + ": " + o.message + ">";
+    return o.row.found ? o.row.TITCO + "|" + o.row.TIPO : std::string("<nada>");
 }
 
 template <typename F>
@@ -74,8 +80,10 @@
     Outcome o;
     try {
         o.row = lookup();
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         o.failed = true;
+        o.kind = e.kind();
+        o.message = e.what();
     }
     return o;
 }
@@ -87,6 +95,7 @@
     std::vector<std::string> codes;
     bool wholeChart;                // the chart is read once (else every code by itself)
     std::vector<std::string> found; // codes found (the rest are not)
+    std::vector<std::string> failing = {}; // codes whose lookup fails (the rest do not)
 };
 
 using ChartReadTest = test::InstalledTest;
@@ -164,7 +173,24 @@
          insert("111", "Um"),
          {"111", "Ω", "112"},
          true,
-         {"111"}},
+         {"111"},
+         {"Ω"}},
+        {"two codes that fail, the first of all and one among the others",
+         plain,
+         insert("111", "Um") + insert("222", "Dois"),
+         {"Ω", "111", "Ψ", "222", "112"},
+         true,
+         {"111", "222"},
+         {"Ω", "Ψ"}},
+        {"two codes that fail under a case-insensitive collation",
+         QStringLiteral("CREATE TABLE CONPLA_TCE (BALCO VARCHAR(18) CHARACTER SET "
+                        "WIN1252 NOT NULL COLLATE WIN_PTBR, TITCO VARCHAR(90), "
+                        "TIPO VARCHAR(1))"),
+         insert("abc1", "Minúsculas"),
+         {"ABC1", "Ω", "abc1", "Ψ", "x"},
+         false,
+         {"ABC1", "abc1"},
+         {"Ω", "Ψ"}},
         {"case-insensitive collation",
          QStringLiteral("CREATE TABLE CONPLA_TCE (BALCO VARCHAR(18) CHARACTER SET "
                         "WIN1252 NOT NULL COLLATE WIN_PTBR, TITCO VARCHAR(90), "
@@ -193,13 +219,15 @@
          insert("111", "Um") + insert("222", "Ômega Ω") + insert("333", "Três"),
          {"111", "222", "333", "444"},
          false,
-         {"111", "333"}},
+         {"111", "333"},
+         {"222"}},
         {"no name or type column: a structure error either way",
          QStringLiteral("CREATE TABLE CONPLA_TCE (BALCO VARCHAR(18) NOT NULL, \"titco\" VARCHAR(90))"),
          QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, \"titco\") VALUES ('111', 'Só o nome');\n"),
          {"111", "2"},
          false,
-         {}},
+         {},
+         {"111", "2"}},
     };
 
     for (const Case& c : cases) {
@@ -223,13 +251,19 @@
                                          << shown(oneByOne[i]);
             const bool expectFound = std::find(c.found.begin(), c.found.end(), c.codes[i]) != c.found.end();
             EXPECT_EQ(oneByOne[i].row.found, expectFound) << "code '" << c.codes[i] << "'";
+            // A failure is not the same as a code that the chart does not have.
+            const bool expectFailed = std::find(c.failing.begin(), c.failing.end(), c.codes[i]) != c.failing.end();
+            EXPECT_EQ(oneByOne[i].failed, expectFailed) << "code '" << c.codes[i] << "': " << shown(oneByOne[i]);
         }
         // Looked up code by code, the answers are the same again.
         ChartRead alone(dm, ChartRead::Way::PerCode);
         alone.lookUp(c.codes);
         EXPECT_FALSE(alone.readWholeChart());
-        for (size_t i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(outcome([&] { return alone.answer(c.codes[i]); }), oneByOne[i]) << "code '" << c.codes[i] << "'";
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            const Outcome again = outcome([&] { return alone.answer(c.codes[i]); });
+            EXPECT_EQ(again, oneByOne[i]) << "code '" << c.codes[i] << "': " << shown(again) << " vs "
+                                          << shown(oneByOne[i]);
+        }
         dm.closeConnection();
     }
 }
@@ -265,7 +299,34 @@
     EXPECT_EQ(chart.codesLookedUpAlone(), 2u) << "the codes after the failure wait for their turn";
     EXPECT_EQ(chart.answer("111").TITCO, "Um");
     EXPECT_THROW(chart.answer("Ω"), DatasetError);
+    // The failure is the one that the code's own lookup raises.
+    EXPECT_EQ(shown(outcome([&] { return chart.answer("Ω"); })),
+              shown(outcome([&] { return dm.lookupConpla("Ω"); })));
     EXPECT_EQ(chart.answer("222").TITCO, "Dois");
+}
+
+TEST_F(ChartReadTest, TwoFailedCodesEachRaiseTheirOwnFailure)
+{
+    // The connection's character set can carry neither the name of 222 nor the
+    // code Ω: two failures in one chart, each with its own cause.
+    ASSERT_TRUE(runSql(chartSql(QStringLiteral("CREATE TABLE CONPLA_TCE (BALCO VARCHAR(18) NOT NULL, "
+                                               "TITCO VARCHAR(90) CHARACTER SET UTF8, TIPO VARCHAR(1))"),
+                                insert("111", "Um") + insert("222", "Ômega Ω")))
+                    .isEmpty());
+    TDM dm;
+    const Outcome badName = outcome([&] { return dm.lookupConpla("222"); });
+    const Outcome badCode = outcome([&] { return dm.lookupConpla("Ω"); });
+    ASSERT_TRUE(badName.failed);
+    ASSERT_TRUE(badCode.failed);
+    for (const ChartRead::Way way : {ChartRead::Way::Auto, ChartRead::Way::PerCode}) {
+        SCOPED_TRACE(way == ChartRead::Way::Auto ? "Way::Auto" : "Way::PerCode");
+        ChartRead chart(dm, way);
+        chart.lookUp({"222", "Ω", "111"});
+        // Asked out of order: the failure kept for 222 answers for no other code.
+        EXPECT_EQ(shown(outcome([&] { return chart.answer("Ω"); })), shown(badCode));
+        EXPECT_EQ(shown(outcome([&] { return chart.answer("222"); })), shown(badName));
+        EXPECT_EQ(chart.answer("111").TITCO, "Um");
+    }
 }
 
 TEST_F(ChartReadTest, AMissingChartFailsAsItsLookupDoes)
@@ -277,6 +338,8 @@
     chart.lookUp({"111"});
     EXPECT_FALSE(chart.readWholeChart());
     EXPECT_THROW(chart.answer("111"), DatasetError);
+    EXPECT_EQ(shown(outcome([&] { return chart.answer("111"); })),
+              shown(outcome([&] { return dm.lookupConpla("111"); })));
 }
 
 } // namespace
